The encoding test says that configuration bytes without a byte order mark are read in the platform's ANSI code page, but the one unmarked input it decodes is plain ASCII. That text reads the same in UTF-8, so the test would still pass if unmarked files were wrongly decoded as UTF-8, and accented paths in existing configurations would break unnoticed. Please make the tests tell the two encodings apart, with the same result on every system they run on. They should also cover an incomplete mark at the start and a UTF-8 mark later in the text.

The comment above `ByteOrderMarkChoosesTheEncoding` promises that bytes without a mark are read in the platform's ANSI code page. The check behind that promise decodes `"k=v"` and expects `L"k=v"`. All three bytes are ASCII, and the usual ANSI code pages agree with UTF-8 on ASCII, so the check cannot show which decoder ran. The fault is in the test: its claim is correct, but its input is too weak to support it.

Two concrete inputs show the gap. If `DecodePropertyBytes` treated unmarked bytes as UTF-8, `"k=v"` would still give `L"k=v"` and the present check would pass. The bytes `"k=\xC3\xA9"` behave differently: as UTF-8 they give `L"k=\u00e9"`, while a code page with one character per byte, such as Latin-1, gives `L"k=\u00c3\u00a9"`. An expectation of the second result fails as soon as someone makes UTF-8 the default or starts guessing the encoding from the content.

That expectation cannot simply be written against `SystemPlatform()`, which is what the present test uses. The ANSI code page belongs to the system, so those two bytes may decode differently from one Windows machine to another, and the POSIX build may well treat them as UTF-8. Comparing the result with `SystemPlatform().AnsiToWide` of the same bytes would be portable. However, on a system whose code page is UTF-8 both sides would agree whichever decoder ran, so the check would lose its force there without any sign of it.

`DecodePropertyBytes` already takes a `Platform&`, so the test can supply the code page itself. I define a small `LatinPlatform` whose `AnsiToWide` turns each byte into the character with the same number. The cast goes through `unsigned char` first, because a plain `char` may be signed and `\xC3` would otherwise become a negative value. `Platform` is a pure interface, so the class has to implement the other members too. Decoding has no reason to touch files, so the operations that report success return false, and the ones that open or read a file throw `FacilityError`, as the interface specifies for failure.

The strongest check is a pair on the same payload. Without a mark, `"k=\xC3\xA9"` must give two characters after the equals sign. With `"\xEF\xBB\xBF"` in front, it must give the single character U+00E9 and no trace of the mark. Because both use the same platform object, the mark is the only difference, and the pair shows that it alone decides between the two readings.

The boundaries of the mark deserve checks as well. The declaration of `DecodePropertyBytes` says that the bytes must begin with the matching mark, and that everything else is in the code page. So `"\xEF\xBBk=1"`, which has only two of the three UTF-8 mark bytes, must come out as `L"\u00ef\u00bbk=1"`, and `"\xFFk=1"`, which has only the first byte of the little-endian UTF-16 mark, as `L"\u00ffk=1"`. A complete UTF-8 mark after `"k="` is ordinary text and must give `L"k=\u00ef\u00bb\u00bf"`. These catch a decoder that compares too few bytes or searches for the mark anywhere in the input.

I leave the existing test on `SystemPlatform()` with its checks as they are. Its `"k=v"` line still exercises the real system conversion, which the test's own platform cannot do, so replacing it would lose something. Its comment does need to say that ASCII text cannot separate the code page from UTF-8 and that the following test does so, otherwise the next reader would take `"k=v"` as sufficient proof.

The new class names `std::unique_ptr`, `std::size_t`, `std::wstring` and `std::string_view` directly and derives from `Platform`, so I include the matching standard headers and `log/platform.h` instead of relying on other headers to bring them in. No product code has to change. By the documented contract of `DecodePropertyBytes`, the new expectations should hold already, and their purpose is to fail when that contract is broken.

@@ -8,9 +8,15 @@
  */
 #include "log/properties.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "log/os.h"
+#include "log/platform.h"
 #include "log/property_configurator.h"
 #include "log/rolling_file_appender.h"
 
@@ -18,6 +24,28 @@
 namespace {
 
 using Entries = std::vector<TProperties::Entry>;
+
+// A platform whose ANSI code page gives each byte the character with the same number (Latin-1), on
+// every system the tests run on. Decoding needs nothing else, so the file operations just fail.
+class LatinPlatform : public Platform {
+ public:
+  bool FileExists(const std::wstring&) override { return false; }
+  bool ForceDirectories(const std::wstring&) override { return false; }
+  std::unique_ptr<TFileStream> OpenForAppend(const std::wstring&) override { throw FacilityError("no files"); }
+  std::unique_ptr<TFileStream> CreateEmpty(const std::wstring&) override { throw FacilityError("no files"); }
+  bool RemoveFile(const std::wstring&) override { return false; }
+  bool RenameFile(const std::wstring&, const std::wstring&) override { return false; }
+  std::string ReadWholeFile(const std::wstring&, std::size_t) override { throw FacilityError("no files"); }
+  std::wstring ProgramDirectory() override { return {}; }
+  std::wstring AnsiToWide(std::string_view bytes) override {
+    std::wstring text;
+    for (const char byte : bytes) {
+      text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+    }
+    return text;
+  }
+  std::string WideToAnsi(std::wstring_view text) override { return std::string(text.size(), '?'); }
+};
 
 // Worked: lines end at "\r\n", "\n" or a lone "\r", and blank lines are dropped. '#' only comments
 // a line when it is the first character, so " #c=3" keeps the key "#c" after trimming. Keys and
@@ -45,13 +73,26 @@
 }
 
 // A leading byte order mark selects UTF-8, little-endian UTF-16 or big-endian UTF-16. Without a
-// mark, the bytes are read in the platform's ANSI code page.
+// mark, the bytes are read in the platform's ANSI code page. ASCII text such as "k=v" reads the same
+// in UTF-8, so the test after this one tells those two apart.
 TEST(PropertyText, ByteOrderMarkChoosesTheEncoding) {
   Platform& platform = SystemPlatform();
   EXPECT_EQ(DecodePropertyBytes("\xEF\xBB\xBF" "k=\xE4\xB8\xAD", platform), L"k=\u4e2d");
   EXPECT_EQ(DecodePropertyBytes(std::string("\xFF\xFEk\0=\0\x2D\x4E", 8), platform), L"k=\u4e2d");
   EXPECT_EQ(DecodePropertyBytes(std::string("\xFE\xFF\0k\0=\x4E\x2D", 8), platform), L"k=\u4e2d");
   EXPECT_EQ(DecodePropertyBytes("k=v", platform), L"k=v");  // ANSI code page
+}
+
+// The bytes C3 A9 are two characters in LatinPlatform's code page but one, U+00E9, in UTF-8. A mark
+// counts only when it is complete and at the very start; otherwise its bytes are text of the code
+// page.
+TEST(PropertyText, BytesWithoutALeadingMarkAreReadInTheAnsiCodePage) {
+  LatinPlatform platform;
+  EXPECT_EQ(DecodePropertyBytes("k=\xC3\xA9", platform), L"k=\u00c3\u00a9");
+  EXPECT_EQ(DecodePropertyBytes("\xEF\xBB\xBF" "k=\xC3\xA9", platform), L"k=\u00e9");
+  EXPECT_EQ(DecodePropertyBytes("\xEF\xBBk=1", platform), L"\u00ef\u00bbk=1");
+  EXPECT_EQ(DecodePropertyBytes("\xFFk=1", platform), L"\u00ffk=1");
+  EXPECT_EQ(DecodePropertyBytes("k=\xEF\xBB\xBF", platform), L"k=\u00ef\u00bb\u00bf");
 }
 
 // References are matched in any case, and unknown names expand to nothing. An unclosed "${"
